The payment notice tests feed the notice from one kind of line table only: four fields in a fixed order, with rows appended one after another. A receipt entry can also insert, delete and change lines, and its table may hold further fields in another order. Please cover a line table with its fields in another order among unrelated ones, an item that stands on two lines, a cycle flag outside the cycle table, and lines inserted, deleted and changed after the table is built. The existing cases must keep their checks, because a wrong line or sum here goes straight to a customer.

The test builds its input with NoticeLines, which opens a table with by_chargeitemname, qty, by_cycleflag and amt, in that order, and then appends, fills and posts one row per NoticeLine. Each case in the table goes through that single path, and the loop compares the resulting text and total with the expected ones. So the notice is checked against several contents, but always against the same shape of table and the same history of rows.

That leaves a real gap. If BuildPaymentText took qty from column 1 and amt from column 3, every case would still pass, because those are the positions NoticeLines gives them. MemTable finds fields by name through fieldIndex, and the notice probably relies on that, but the present table cannot tell the two ways apart. A table used for receipt entry probably has more fields than these four, so the difference matters.

The second gap is the history of the rows. MemTable keeps the order of its rows as a list of slots, and a deleted row's slot can be used again. The header of the notice promises one line per receipt line in table order. Appending alone never separates table order from the order in which the rows were created, so a notice that followed creation order would look right in every present case.

Two smaller gaps concern content. The cases cover a null by_cycleflag, but not a flag that has a value with no name, although the header says that the cycle name is empty outside the cycle table. Also, no case has the same item on two lines, so a notice that merged lines by name would not be noticed.

For the field layout, I give NoticeLines a second parameter that defaults to the present layout. The literal check calls NoticeLines({}) and keeps meaning what it means today. The other layout holds the same four fields in reverse order, with an integer field in front and a text field in the middle. Those two fields get values of their own, so a read by position picks up a wrong value and not just a null.

An alternative is to write one separate case for the other layout. I prefer to run each case of the table in both layouts, because the expected notice is the same by definition: the layout of the table is no part of what the notice says. The cost is a short inner loop with its own SCOPED_TRACE, which names the layout when a comparison fails.

Filling a row becomes a helper, FillLine, which sets the fields of the new row and posts it. NoticeLines calls it after append, and a test can call it after insert. It asks hasField before it sets the two unrelated fields, so it serves both layouts without being told which one it has. The three expectations on a notice also move into a helper, ExpectNotice, since a second test now needs them. The text, the total and the missing final line break are still checked for every case, with the same macros.

For the first case the expected values do not change. The lines with 300.0, 8.25 and -50.0 give the amount 258.25 under the present lines, read from a table where amt is the last field. Under the new lines the same case runs once more with amt as the second field and by_chargeitemname as the last, and it must give the same three item lines and 258.25 again. A read of column 3 as the amount would then hit the unrelated text field, and the comparison would fail.

The new content cases follow from the rules already stated. A line for 其它 with quantity 2.0, flag 99 and amount 5.5 must read 其它 X 2 ￥5.50, with nothing between the quantity and the space, just as the null flag does. I choose 99 because it is far from the flags the comment names, which are 0, 1, 6 and 9; that it lies outside the cycle table is an inference, and running the test settles it. Two lines for 水费 with 8.25 and 3.3 must stay two numbered lines and add up to 11.55. EXPECT_DOUBLE_EQ tolerates the rounding of that sum in binary.

The row history gets its own test, because its steps build on each other and do not fit a table of independent cases. It starts with 物业费 and 水费, moves to the first row and inserts 押金 before it. The notice must number 押金 as 1 although it was created last, and the amount must be 358.25. Deleting the middle row must renumber 水费 from 3 to 2 and leave 58.25. Changing the amount of that line from 8.25 to 10.0 and posting it must give 60.00.

I set the cursor explicitly with first or setRecNo before each step and do not depend on where insert, post or deleteRow leaves it. That cursor behaviour belongs to the tests of MemTable, and a failure here should point at the notice. The deposit is positive in this test, so that the sum after the deletion stays an ordinary amount; a negative line amount is already covered by the first case.

I leave out a row that is still being edited. MemTable keeps a pending edit in a buffer, while cell reads the stored values, and the notice header only says that the receipt may be unsaved. Which of the two values the notice should show is not stated there, so a check would fix a behaviour nobody has decided. All rows in the new test are therefore posted before the notice is built.

The comment on the totals has to mention the flag 99 and the repeated item, since it explains which unit each flag gives. The comment on NoticeLines has to describe both layouts and no longer just the four fields. Nothing outside the test changes, and each new expectation rests on the documented rules of the notice and of MemTable. If one of them fails, that is a finding about the notice and not a reason to loosen the check.

@@ -16,23 +16,44 @@
     QVariant amt;
 };
 
-// Builds a table with the four fields the cases fill, appending, setting and posting one row per
-// line in list order; an empty list gives an open table with no rows, which the "no lines" case
-// and the literal check use.
-MemTable NoticeLines(const QList<NoticeLine> &rows)
+// The layout of the line table: the four fields the cases fill alone, or the same four in reverse
+// order among fields the notice has no use for.
+enum class LineFields { Bare, Mixed };
+
+// Fills the new row (append or insert) and posts it. The unrelated fields of a Mixed table get
+// values too, so that a field read by its position shows in the notice.
+void FillLine(MemTable &t, const NoticeLine &l)
 {
+    t.setFieldValue(u"by_chargeitemname", l.name);
+    t.setFieldValue(u"qty", l.qty);
+    t.setFieldValue(u"by_cycleflag", l.cycle);
+    t.setFieldValue(u"amt", l.amt);
+    if (t.hasField(u"other_no")) {
+        t.setFieldValue(u"other_no", 77);
+        t.setFieldValue(u"other_text", QStringLiteral("无关"));
+    }
+    t.post();
+}
+
+// Builds a table of the given layout, appending, setting and posting one row per line in list
+// order; an empty list gives an open table with no rows, which the "no lines" case and the
+// literal check use.
+MemTable NoticeLines(const QList<NoticeLine> &rows, LineFields fields = LineFields::Bare)
+{
+    const MemField name{QStringLiteral("by_chargeitemname"), FieldKind::Text};
+    const MemField qty{QStringLiteral("qty"), FieldKind::Real};
+    const MemField cycle{QStringLiteral("by_cycleflag"), FieldKind::Integer};
+    const MemField amt{QStringLiteral("amt"), FieldKind::Real};
+    const MemField otherNo{QStringLiteral("other_no"), FieldKind::Integer};
+    const MemField otherText{QStringLiteral("other_text"), FieldKind::Text};
     MemTable t;
-    t.open({{QStringLiteral("by_chargeitemname"), FieldKind::Text},
-            {QStringLiteral("qty"), FieldKind::Real},
-            {QStringLiteral("by_cycleflag"), FieldKind::Integer},
-            {QStringLiteral("amt"), FieldKind::Real}});
+    if (fields == LineFields::Mixed)
+        t.open({otherNo, amt, cycle, otherText, qty, name});
+    else
+        t.open({name, qty, cycle, amt});
     for (const NoticeLine &l : rows) {
         t.append();
-        t.setFieldValue(u"by_chargeitemname", l.name);
-        t.setFieldValue(u"qty", l.qty);
-        t.setFieldValue(u"by_cycleflag", l.cycle);
-        t.setFieldValue(u"amt", l.amt);
-        t.post();
+        FillLine(t, l);
     }
     return t;
 }
@@ -69,6 +90,16 @@
     return out.join("\r\n");
 }
 
+// Checks the whole notice built from `lines`: its text, its total and its end.
+void ExpectNotice(const PaymentNoticeValues &v, const MemTable &lines, const QStringList &items,
+                  const QString &amount, double total)
+{
+    const PaymentNotice notice = BuildPaymentText(v, lines);
+    EXPECT_EQ(notice.text, Expected(v, items, amount)) << notice.text.toStdString();
+    EXPECT_DOUBLE_EQ(notice.total, total);
+    EXPECT_FALSE(notice.text.endsWith("\n"));
+}
+
 } // namespace
 
 TEST(PaymentText, TheNoticeFollowsTheLineTable)
@@ -85,8 +116,8 @@
         double total;
     };
     // Totals are summed from amt: 300 + 8.25 - 50 = 258.25. The unit follows by_cycleflag (1 月, 6
-    // 立方, 0 天, 9 次, null none), 3.0 shows as 3 while 2.5 stays 2.5, and a null amt shows and
-    // counts as 0.00.
+    // 立方, 0 天, 9 次, null and 99 none), 3.0 shows as 3 while 2.5 stays 2.5, and a null amt shows
+    // and counts as 0.00. An item on two lines keeps both of them.
     const Case cases[] = {
         {"items of several kinds",
          full,
@@ -94,6 +125,13 @@
          {"      #1、物业费 X 3月 ￥300.00;", "      #2、水费 X 2.5立方 ￥8.25;", "      #3、押金 X 1天 ￥-50.00;"},
          "258.25",
          258.25},
+        {"the same item twice",
+         full,
+         {{"水费", 2.5, 6, 8.25}, {"水费", 1.0, 6, 3.3}},
+         {"      #1、水费 X 2.5立方 ￥8.25;", "      #2、水费 X 1立方 ￥3.30;"},
+         "11.55",
+         11.55},
+        {"a cycle outside the cycle table", full, {{"其它", 2.0, 99, 5.5}}, {"      #1、其它 X 2 ￥5.50;"}, "5.50", 5.5},
         {"no lines", full, {}, {}, "0.00", 0},
         {"no company information", noCompany, {{"垃圾清运费", 1.0, 9, 20.0}},
          {"      #1、垃圾清运费 X 1次 ￥20.00;"}, "20.00", 20},
@@ -101,10 +139,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PaymentNotice notice = BuildPaymentText(c.values, NoticeLines(c.lines));
-        EXPECT_EQ(notice.text, Expected(c.values, c.items, c.amount)) << notice.text.toStdString();
-        EXPECT_DOUBLE_EQ(notice.total, c.total);
-        EXPECT_FALSE(notice.text.endsWith("\n"));
+        // The layout of the line table is no part of the notice: both give the same one.
+        for (const LineFields fields : {LineFields::Bare, LineFields::Mixed}) {
+            SCOPED_TRACE(fields == LineFields::Mixed ? "mixed fields" : "bare fields");
+            ExpectNotice(c.values, NoticeLines(c.lines, fields), c.items, c.amount, c.total);
+        }
     }
     // The same, read literally: labels standing alone, the empty braces.
     const QStringList lines = BuildPaymentText(noCompany, NoticeLines({})).text.split("\r\n");
@@ -120,3 +159,27 @@
     EXPECT_EQ(lines[17], "【收款金额】：￥0.00");
     EXPECT_EQ(lines[32], QString(50, u'-'));
 }
+
+// Lines inserted, deleted and changed after the first ones: the numbers follow the order of the
+// table, not the order in which its rows came.
+TEST(PaymentText, TheNoticeFollowsTheChangesOfTheLines)
+{
+    const PaymentNoticeValues values{{}, "收费员", {}, {}, "3-0502", "业主", {}, {}, "现金", {}, {}};
+    MemTable t = NoticeLines({{"物业费", 3.0, 1, 300.0}, {"水费", 2.5, 6, 8.25}});
+
+    t.first();
+    t.insert();
+    FillLine(t, {"押金", 1.0, 0, 50.0});
+    ExpectNotice(values, t,
+                 {"      #1、押金 X 1天 ￥50.00;", "      #2、物业费 X 3月 ￥300.00;", "      #3、水费 X 2.5立方 ￥8.25;"},
+                 "358.25", 358.25);
+
+    t.setRecNo(1);
+    t.deleteRow();
+    ExpectNotice(values, t, {"      #1、押金 X 1天 ￥50.00;", "      #2、水费 X 2.5立方 ￥8.25;"}, "58.25", 58.25);
+
+    t.setRecNo(1);
+    t.setFieldValue(u"amt", 10.0);
+    t.post();
+    ExpectNotice(values, t, {"      #1、押金 X 1天 ￥50.00;", "      #2、水费 X 2.5立方 ￥10.00;"}, "60.00", 60);
+}
